The rule that decides which widgets a draw pass covers is written twice, once for root windows and once for children. A future change to that rule could reach one level and miss the other. The font and track metrics calls likewise repeat the same null test for each of their nine optional outputs, which buries the values they report.

State each of these rules in one place. Plug-ins and tests must notice no difference: the same widgets are drawn in the same order, and callers may still pass null for any output they don't need.

The draw pass has two loops with the same body. `DrawScreen` walks a copy of the root windows, looks each id up, and calls `DrawWidget` when the result is non-null and its `visible` flag is set. `DrawWidget` ends with a loop over a copy of its children that does the same lookup and the same test before calling itself. The two loops differ only in the list they walk and the variable names.

The cause is that `DrawWidget` assumes its caller has already checked the widget. It sends `xpMsg_Paint` straight away, so every caller has to know the precondition and repeat it. If the rule ever gains another condition, it has to be added in both loops, and forgetting one would make root windows and children behave differently without any compile error.

The natural home for the test is the start of the recursive function itself. It then looks the id up, returns when the widget is gone or hidden, and otherwise proceeds as it does today. Both loops shrink to one call per id. I rename the function to `DrawIfVisible`, because its name should now say that calling it on a hidden widget is allowed and draws nothing. It sits in the unnamed namespace, so the rename cannot affect another file.

I also consider a helper that takes a list of ids and holds the loop. It would call the drawing function, which would call the helper back for the children, so one of the two would need a forward declaration. It would also hide the copying of the list behind a parameter passed by value. Keeping the explicit `std::vector<XPWidgetID>(...)` copy in each loop leaves the reason for it next to the code, and the two places have slightly different reasons anyway.

Timing matters here, because handlers run during the pass. Today the lookup happens at each id's turn, immediately before the call, and not when the list is copied. With the test as the first thing in the callee, nothing runs between the old position and the new one. Take a visible root with children A, B and C, where B is hidden and A's draw handler destroys C. Under the present lines A is drawn, B fails the `visible` test, and C's lookup gives null, so only the root and A receive messages. Under the new lines the loop calls the function for all three, and the calls for B and C return before sending anything. The messages sent are the same, in the same order.

The second lookup, after both messages, has to stay. A handler may destroy the very widget being drawn, so the pointer from the first check must not be used to reach `children`. The existing comment says the widget is looked up only after both messages, which stops being true, so it has to explain why there is a second lookup instead. I deliberately keep that second check to null alone. A widget that hides itself while handling its draw message still has its children drawn today, and testing `visible` again there would change that.

The other repetition is in the two calls that report sizes. `XPLMGetFontDimensions` has three lines of the form "if the pointer is not null, store the value", and `XPGetTrackMetrics` has six. Each line names its pointer twice, so a copied line that tests one output and writes another would be easy to miss. A small helper, `StoreIfWanted`, takes the pointer and the value and holds the test once, which leaves each call as a plain pairing of output and value.

For example, a call to `XPLMGetFontDimensions` with a real `outCharWidth` and null for the other two outputs stores `FontCharWidth` and skips the rest under the present lines. Under the new lines the helper is called three times, stores `FontCharWidth` once, and returns without writing for the two nulls. In `XPGetTrackMetrics`, a vertical track still gives 1 through `outIsVertical`, because the conversion from `metrics.vertical` to 1 or 0 stays at the call. The one difference is that this value is now computed even when its pointer is null, which has no side effect.

I leave the `HostFor` calls at the top of both functions alone, and the track is still measured once before anything is stored. The order of the stores stays the same too, so a caller that passes the same address for two outputs still ends up with the later one. Both existing comments about null outputs remain correct.

No test should need a new expectation. The cases worth pinning down are a hidden root window, a hidden child under a visible parent, a child destroyed by an earlier sibling's draw handler, and a widget that hides itself while drawing. For the size calls, one test with a single non-null output and one with all outputs null would cover the helper from both sides.

@@ -13,25 +13,32 @@
 namespace simhost {
 namespace {
 
-// Draws a widget and then its visible children, depth first, so children land on top of their
-// parent. A nonzero answer to the paint message ends the work for this whole branch; otherwise the
-// draw message follows.
-void DrawWidget(XPWidgetID id) {
+// Draws a widget and then its children, depth first, so children land on top of their parent. A
+// hidden widget, or an id whose widget is gone, ends the work for its whole branch before any
+// message is sent. A nonzero answer to the paint message ends it too; otherwise the draw message
+// follows.
+void DrawIfVisible(XPWidgetID id) {
     WidgetTree &widgets = TheHost().widgets;
+    // Checked at the widget's own turn, because handlers of the widgets drawn before it may have
+    // hidden or destroyed it.
+    const Widget *before = widgets.Find(id);
+    if (before == nullptr || !before->visible) return;
     // A widget that paints itself draws its children too.
     if (widgets.Send(id, xpMsg_Paint, xpMode_Direct, 0, 0) != 0) return;
     widgets.Send(id, xpMsg_Draw, xpMode_Direct, 0, 0);
-    // Looked up only after both messages, because a handler may have destroyed the widget; a
-    // pointer taken earlier could dangle.
+    // Looked up again after both messages, because a handler may have destroyed the widget; the
+    // pointer taken before them could dangle.
     Widget *widget = widgets.Find(id);
     if (widget == nullptr) return;
     // Walks a copy of the child list, since drawing a child runs handlers that may add or remove
-    // children and so invalidate iterators. Each id is looked up again for the same reason: a
-    // sibling may be gone by its turn.
-    for (XPWidgetID child : std::vector<XPWidgetID>(widget->children)) {
-        Widget *live = widgets.Find(child);
-        if (live != nullptr && live->visible) DrawWidget(child);
-    }
+    // children and so invalidate iterators.
+    for (XPWidgetID child : std::vector<XPWidgetID>(widget->children)) DrawIfVisible(child);
+}
+
+// Hands one result back through an output pointer of the C API; null means that the caller doesn't
+// want it.
+void StoreIfWanted(int *out, int value) {
+    if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -43,10 +50,7 @@
     host.canvas.Clear();
     // Also a copy: a handler may create, destroy or reorder windows during the pass. Windows
     // created meanwhile are not in the copy and wait for the next call.
-    for (XPWidgetID root : std::vector<XPWidgetID>(host.widgets.ZOrder())) {
-        Widget *window = host.widgets.Find(root);
-        if (window != nullptr && window->visible) DrawWidget(root);
-    }
+    for (XPWidgetID root : std::vector<XPWidgetID>(host.widgets.ZOrder())) DrawIfVisible(root);
     return host.canvas.Ops();
 }
 
@@ -99,9 +103,9 @@
 // caller doesn't want it.
 void XPLMGetFontDimensions(XPLMFontID /*inFontID*/, int *outCharWidth, int *outCharHeight, int *outDigitsOnly) {
     HostFor("XPLMGetFontDimensions");
-    if (outCharWidth != nullptr) *outCharWidth = FontCharWidth;
-    if (outCharHeight != nullptr) *outCharHeight = FontCharHeight;
-    if (outDigitsOnly != nullptr) *outDigitsOnly = 0;
+    StoreIfWanted(outCharWidth, FontCharWidth);
+    StoreIfWanted(outCharHeight, FontCharHeight);
+    StoreIfWanted(outDigitsOnly, 0);
 }
 
 void XPDrawWindow(int inX1, int inY1, int inX2, int inY2, XPWindowStyle inStyle) {
@@ -124,12 +128,12 @@
     // The measuring is done once, then copied out piece by piece, so a caller may pass null for
     // the parts it doesn't need.
     const TrackMetrics metrics = MeasureTrack(inX1, inY1, inX2, inY2, inMin, inMax, inValue, inTrackStyle);
-    if (outIsVertical != nullptr) *outIsVertical = metrics.vertical ? 1 : 0;
-    if (outDownBtnSize != nullptr) *outDownBtnSize = metrics.downButton;
-    if (outDownPageSize != nullptr) *outDownPageSize = metrics.downPage;
-    if (outThumbSize != nullptr) *outThumbSize = metrics.thumb;
-    if (outUpPageSize != nullptr) *outUpPageSize = metrics.upPage;
-    if (outUpBtnSize != nullptr) *outUpBtnSize = metrics.upButton;
+    StoreIfWanted(outIsVertical, metrics.vertical ? 1 : 0);
+    StoreIfWanted(outDownBtnSize, metrics.downButton);
+    StoreIfWanted(outDownPageSize, metrics.downPage);
+    StoreIfWanted(outThumbSize, metrics.thumb);
+    StoreIfWanted(outUpPageSize, metrics.upPage);
+    StoreIfWanted(outUpBtnSize, metrics.upButton);
 }
 
 void TARNWICK_GLCALL glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
